The scanner tests check complete result rows, reference prices included, against set-ups computed from the bars only for the demo chart. A scan of generated charts is checked by chart, code and category at most, and the test of a scan date far back only compares two scans with each other, so two equally wrong scans would pass. Please cover generated daily charts with known HVR, IB/NR and NR set-ups: a single chart bar by bar, a portfolio of several charts, and a scan date far back. Existing checks must stay, and the set-up rules should be written down once.

The demo test already contains the strongest check of the scanner. For each of the last 60 bars it computes the HVR, IB/NR and NR rows from the prices in the data file and compares all five cells with the scan. Those rules are lambdas inside the test body, namely `range`, `narrow`, `hv` and `price`, and the chart name "S&P 500" is written into the expected rows. No other test can use them as they stand.

The fixture's `Rows` helper joins only `r[0]`, `r[1]` and `r[2]`, so a test built on it says nothing about the high and low reference prices. The test of a scan date far back has a further weakness. It compares `Rows(*full)` with `Rows(*ending)` and checks that no row says "N/A". If both scans missed the same hit, or both returned no row at all, it would still pass.

I therefore want the set-up rules in one place, outside any test, taking a price file's text and a chart name. A small class, `DefaultSetUps`, fits this: it parses the text into bars once, and `RowsAt` returns the rows expected for one bar. The arithmetic moves over unchanged, including the float subtraction for the range, the sample deviation, the factor `50 * 0.01` and the row order HVR, IB/NR, NR. The demo test then keeps its strength and loses its private copy.

The parsing changes in one detail. The demo test skips the first line of the file before reading bars, whereas the shared parser keeps every line from which `sscanf` reads all seven fields. A heading line fails that test and drops out by itself, and the generated files, which have no heading, need no special case. The demo test works from the end of the bar list, so its 60 dates do not depend on how the first line is treated.

The next question is which generated bars to use. `DailyBars` is a seeded random walk rounded to cents, so two ranges can be equal in the text and still differ in float, or be exactly equal. An expectation over such data could depend on how a tie is decided, and that is not what I want to test here. I also could not tell from the test which hits ought to occur.

A fixed cycle of six highs and lows around a price level avoids both problems. The offsets are multiples of a half and the levels are whole numbers, so float holds every price exactly. The six ranges are 8, 6, 7, 4.5, 9 and 10.5, all different, and no two neighbouring bars share a high or a low. Neither the strict comparison of ranges nor the inclusive comparison of highs and lows ever meets a tie.

With the level at 100, the second bar of the cycle has a high of 103 and a low of 97, and the bar before it has 104 and 96. Its range of 6 is below the three ranges before it, 9, 10.5 and 8, and it lies inside the previous bar. The expected rows are `Cycle|IB/NR|STB|104.00|96.00` and `Cycle|NR 4|STB|103.00|97.00`. This also pins that IB/NR quotes the previous bar's prices while NR quotes the bar's own, a distinction that `Rows` cannot show.

The fourth bar runs from 102 down to 97.5. Its range of 4.5 is below 8, 6 and 7, but its low is under the previous low of 98, so it gives only `Cycle|NR 4|STB|102.00|97.50`. The first bar is the opposite case: it is inside the bar before it, yet the range of 4.5 three bars earlier is smaller, so it gives nothing. One pass through the cycle thus covers both set-ups together, narrow alone, inside alone, and neither.

For HVR the closes matter, not the highs and lows. In the lively part they alternate one point below and above the level, so the short deviations stay close to the long one and far above half of it. A chart can also end in a number of quiet bars whose closes alternate between the level and a quarter point above. At level 200 with 20 quiet bars, the six-return deviation on the last day is about 0.0014 and the limit about 0.0045, so the hit is clear. On the earliest day scanned, 15 quiet bars are already in place, and both the 6-return and the 10-return window lie wholly within them.

The single-chart test has its rows written out by hand and compares them with both `RowsAt` and the scan. Without this, a mistake in the shared rules could go unnoticed, because every other expectation comes from them. The portfolio test then uses three charts at different levels and phases and expects the rows chart by chart. It also fixes the total at 15: two NR rows and one IB/NR row for each of the three charts, plus six HVR rows for the quiet one. An empty comparison therefore cannot pass.

For the scan date far back I add a separate test instead of changing the data of the existing one. That test also runs WRR on the random walk, and its comparison of a full file with one cut short is still useful. The new one derives its bar counts from `TScanner::BarsToLoad` in the same way, so every scanned date has more than twice the loaded bars after it. The chart is lively at those dates and quiet at its end, so a scan that used the last bars by mistake would report HVR and fail.

`RowsAt` reads back 100 returns and therefore needs 100 bars before the one it is asked about. The cycle charts in the first two tests have 240 bars and are scanned on the last six. In the far-back test the earliest bar has `loaded + 14` bars before it, and `loaded` is at least the 100 bars asked for. I state this requirement in the comment and leave charts with a shorter history out of scope, because nothing here tells me what the HVR study should do with them.

`DailyBars` and the quiet-stretch HVR test each format a day's line themselves, and a third generator would add another copy. I move that into `BarLine`, and the choice of weekdays into `WeekdaysUpTo`. `BarLine` takes doubles, because `DailyBars` can produce half cents and a detour through float could round them differently. The 15 weekdays up to `friday` are the same days that the HVR test gets by walking from `friday - 20`, so its file text stays the same.

A new `FullRows` sits beside `Rows` and does not replace it, since many checks are only about which chart and code appear, and prices would clutter them. The existing assertions all remain, including the demo test's minimum of 5000 bars and its requirement of more than five hits. The new scan expectations rest on the rules the demo test already applies with default options, now on data where each outcome can be worked out by hand.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chart/Charts.h"
 #include "core/chart/MktLibrary.h"
@@ -37,11 +40,28 @@
     "hi       = 3\r\nlo       = 4\r\ncl       = 5\r\nvol      = 6\r\noi       = 0\r\n"
     "dtformat = MM_DD_CCYY\r\ntiformat = \r\next      = txt\r\ncf       = 2\r\n";
 
+// The last Count weekdays up to Last, in order.
+std::vector<TDateTime> WeekdaysUpTo(TDateTime last, int count) {
+  std::vector<TDateTime> days;
+  for (TDateTime d = last; int(days.size()) < count; d -= 1)
+    if (DayOfWeek(d) != 1 && DayOfWeek(d) != 7) days.push_back(d);
+  std::reverse(days.begin(), days.end());
+  return days;
+}
+
+// A day's line of a text price file, with a volume of 1000.
+std::string BarLine(TDateTime date, double open, double high, double low, double close) {
+  int y, m, d;
+  DecodeDate(date, y, m, d);
+  char line[128];
+  std::snprintf(line, sizeof line, "%02d/%02d/%04d,%.2f,%.2f,%.2f,%.2f,1000\n", m, d, y, open,
+                high, low, close);
+  return line;
+}
+
 // Daily bars on the weekdays up to Last, a seeded walk.
 std::string DailyBars(TDateTime last, int count, unsigned seed) {
-  std::vector<TDateTime> days;
-  for (TDateTime d = last; int(days.size()) < count; d -= 1)
-    if (DayOfWeek(d) != 1 && DayOfWeek(d) != 7) days.insert(days.begin(), d);
+  const std::vector<TDateTime> days = WeekdaysUpTo(last, count);
   std::string text;
   double price = 50 + seed;
   unsigned state = seed * 2654435761u + 1;
@@ -52,12 +72,7 @@
     const double range = 0.5 + double((state >> 8) % 300) / 100.0;
     const double open = price, close = price + move;
     const double high = std::max(open, close) + range / 2, low = std::min(open, close) - range / 2;
-    int y, m, dd;
-    DecodeDate(d, y, m, dd);
-    char line[128];
-    std::snprintf(line, sizeof line, "%02d/%02d/%04d,%.2f,%.2f,%.2f,%.2f,1000\n", m, dd, y, open,
-                  high, low, close);
-    text += line;
+    text += BarLine(d, open, high, low, close);
     price = close;
   }
   return text;
@@ -67,6 +82,91 @@
   std::string Name;
   char Type;
   std::string File;  // in the data folder, without ".txt"; empty: no file
+};
+
+constexpr int kCycleDays = 6;
+
+// Daily bars on the weekdays up to Last: six highs and lows around the level over and over, from
+// the one of Phase (from 0) on. No two of the six ranges are equal, nor the highs or the lows of
+// neighbours. The closes swing by two points, those of the last Quiet bars by a quarter.
+std::string CycleBars(TDateTime last, int count, double level, int phase, int quiet = 0) {
+  static const double sides[kCycleDays][2] = {{4, -4},   {3, -3}, {5, -2},
+                                              {2, -2.5}, {6, -3}, {5.5, -5}};
+  const std::vector<TDateTime> days = WeekdaysUpTo(last, count);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const double* side = sides[(i + phase) % kCycleDays];
+    const bool odd = i % 2 != 0;
+    const double move = i < count - quiet ? (odd ? 1.0 : -1.0) : (odd ? 0.25 : 0.0);
+    text += BarLine(days[std::size_t(i)], level, level + side[0], level + side[1], level + move);
+  }
+  return text;
+}
+
+struct DayBar {
+  TDateTime Date = 0;
+  float O = 0, H = 0, L = 0, C = 0;
+};
+
+// The set-ups of the bars of a text price file, computed here with the default options of the
+// HVR, IB/NR and NR studies.
+class DefaultSetUps {
+ public:
+  // Lines that do not read as bars (a heading) are passed over.
+  explicit DefaultSetUps(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      int m, d, y;
+      DayBar b;
+      if (std::sscanf(line.c_str(), "%d/%d/%d,%f,%f,%f,%f", &m, &d, &y, &b.O, &b.H, &b.L, &b.C) !=
+          7)
+        continue;
+      b.Date = EncodeDate(y, m, d);
+      bars_.push_back(b);
+    }
+  }
+  const std::vector<DayBar>& Bars() const { return bars_; }
+  // The full rows of the chart for bar i (from 0), which needs 100 bars before it.
+  std::vector<std::string> RowsAt(const std::string& chart, std::size_t i) const {
+    std::vector<std::string> rows;
+    const double limit = Deviation(i, 100) * 50 * 0.01;
+    if (Deviation(i, 6) < limit && Deviation(i, 10) < limit)
+      rows.push_back(chart + "|HVR|STB| | ");
+    const DayBar &bar = bars_[i], &before = bars_[i - 1];
+    if (bar.H <= before.H && bar.L >= before.L && Narrow(i, 4))
+      rows.push_back(chart + "|IB/NR|STB|" + Prices(before));
+    if (Narrow(i, 4)) rows.push_back(chart + "|NR 4|STB|" + Prices(bar));
+    return rows;
+  }
+
+ private:
+  float Range(std::size_t i) const { return bars_[i].H - bars_[i].L; }
+  // The range of bar i is the smallest of the n ending at it.
+  bool Narrow(std::size_t i, int n) const {
+    if (Range(i) <= 0) return false;
+    for (std::size_t k = i - std::size_t(n) + 1; k < i; ++k)
+      if (!(Range(k) > Range(i))) return false;
+    return true;
+  }
+  // Sample deviation of the log returns of the n closes ending at i.
+  double Deviation(std::size_t i, int n) const {
+    std::vector<double> r;
+    for (std::size_t k = i - std::size_t(n) + 1; k <= i; ++k)
+      r.push_back(std::log(double(bars_[k].C) / double(bars_[k - 1].C)));
+    double mean = 0;
+    for (double x : r) mean += x;
+    mean /= n;
+    double sum = 0;
+    for (double x : r) sum += (x - mean) * (x - mean);
+    return std::sqrt(sum / (n - 1));
+  }
+  static std::string Prices(const DayBar& bar) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f|%.2f", bar.H, bar.L);
+    return text;
+  }
+
+  std::vector<DayBar> bars_;
 };
 
 class ScannerTest : public GlobalsTest {
@@ -106,6 +206,14 @@
     scanner->Scan(list, 100, date);
     return scanner;
   }
+  // The rows with all their cells, the reference prices too.
+  static std::vector<std::string> FullRows(const TScanner& s) {
+    std::vector<std::string> rows;
+    for (const TScanRow& r : s.Results.Rows())
+      rows.push_back(r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3] + "|" + r[4]);
+    return rows;
+  }
+  // The rows' chart, code and category.
   static std::vector<std::string> Rows(const TScanner& s) {
     std::vector<std::string> rows;
     for (const TScanRow& r : s.Results.Rows()) rows.push_back(r[0] + "|" + r[1] + "|" + r[2]);
@@ -304,6 +412,31 @@
   for (const std::string& row : Rows(*full)) EXPECT_EQ(row.find("N/A"), std::string::npos) << row;
   EXPECT_EQ(Rows(*full), Rows(*ending));
   EXPECT_TRUE(full->Failures.empty());
+}
+
+// The rows of dates that far back are the set-ups of their own bars: the chart is lively there
+// and quiet, an HVR hit, only at its end.
+TEST_F(ScannerTest, AScanDateFarBackGivesTheSetUpsOfItsBars) {
+  TScanStudyList list;
+  const std::vector<std::string> codes{"HVR", "IB/NR", "NR"};
+  list.CheckAll(false);
+  for (const std::string& c : codes) list.SetChecked(list.IndexOfCode(c), true);
+  const int32_t loaded = TScanner::BarsToLoad(list, 100);
+  const int before = loaded + 20, after = 2 * loaded + 20;
+  const std::string text = CycleBars(friday, before + after, 100, 0, 20);
+  root.Write("data/CYCLE.txt", text);
+  AddCharts(1, {{"Cycle", 'D', "CYCLE"}});
+  const DefaultSetUps setUps(text);
+  ASSERT_EQ(int(setUps.Bars().size()), before + after);
+  std::size_t hits = 0;
+  for (std::size_t i = std::size_t(before - kCycleDays); i < std::size_t(before); ++i) {
+    const std::vector<std::string> expected = setUps.RowsAt("Cycle", i);
+    auto scanner = Scan(list, codes, setUps.Bars()[i].Date);
+    EXPECT_EQ(FullRows(*scanner), expected) << "bar " << i;
+    EXPECT_TRUE(scanner->Failures.empty());
+    hits += expected.size();
+  }
+  EXPECT_EQ(hits, 3u);  // IB/NR once and NR twice a cycle
 }
 
 TEST_F(ScannerTest, AFailingStudyIsReportedAndTheOthersRun) {
@@ -575,71 +708,78 @@
   EXPECT_EQ(PrintedPageText(1, 1), "page 1/1");
 }
 
+// A chart at each bar of one cycle, its rows written out: they hold for the scan and for the
+// set-ups computed here, which the other tests go by.
+TEST_F(ScannerTest, EachBarOfTheCycleGivesItsSetUps) {
+  const std::string text = CycleBars(friday, 240, 100, 0);
+  root.Write("data/CYCLE.txt", text);
+  AddCharts(1, {{"Cycle", 'D', "CYCLE"}});
+  const DefaultSetUps setUps(text);
+  ASSERT_EQ(setUps.Bars().size(), 240u);
+  const std::vector<std::string> rows[kCycleDays] = {
+      {},  // inside the bar before it, not narrow
+      {"Cycle|IB/NR|STB|104.00|96.00", "Cycle|NR 4|STB|103.00|97.00"},
+      {},
+      {"Cycle|NR 4|STB|102.00|97.50"},  // narrow, its low under the one before
+      {},
+      {}};
+  TScanStudyList list;
+  for (int k = 0; k < kCycleDays; ++k) {
+    const std::size_t i = std::size_t(240 - kCycleDays + k);
+    EXPECT_EQ(setUps.RowsAt("Cycle", i), rows[k]) << k;
+    auto scanner = Scan(list, {"HVR", "IB/NR", "NR"}, setUps.Bars()[i].Date);
+    EXPECT_EQ(FullRows(*scanner), rows[k]) << k;
+    EXPECT_TRUE(scanner->Failures.empty());
+  }
+}
+
+// Charts at different prices and places of the cycle, one of them gone quiet: each date gives the
+// set-ups of every chart, chart by chart, with the chart's own prices.
+TEST_F(ScannerTest, PortfolioHitsEqualTheSetUpsOfEachChart) {
+  const struct {
+    const char* Name;
+    double Level;
+    int Phase, Quiet;
+  } cases[] = {{"LOW", 40, 2, 0}, {"HIGH", 1200, 4, 0}, {"QUIET", 200, 0, 20}};
+  std::vector<Chart> charts;
+  std::vector<DefaultSetUps> setUps;
+  for (const auto& c : cases) {
+    const std::string text = CycleBars(friday, 240, c.Level, c.Phase, c.Quiet);
+    root.Write(std::string("data/") + c.Name + ".txt", text);
+    charts.push_back({c.Name, 'D', c.Name});
+    setUps.emplace_back(text);
+    ASSERT_EQ(setUps.back().Bars().size(), 240u);
+  }
+  AddCharts(1, charts);
+  TScanStudyList list;
+  std::size_t hits = 0;
+  for (std::size_t i = std::size_t(240 - kCycleDays); i < 240; ++i) {
+    std::vector<std::string> expected;
+    for (std::size_t c = 0; c < charts.size(); ++c)
+      for (std::string& row : setUps[c].RowsAt(charts[c].Name, i))
+        expected.push_back(std::move(row));
+    auto scanner = Scan(list, {"HVR", "IB/NR", "NR"}, setUps[0].Bars()[i].Date);
+    EXPECT_EQ(FullRows(*scanner), expected) << "bar " << i;
+    EXPECT_TRUE(scanner->Failures.empty());
+    hits += expected.size();
+  }
+  EXPECT_EQ(hits, 15u);  // three a chart, and HVR on each date for the quiet one
+}
+
 // The demo chart at each of its last 60 dates: the NR, IB/NR and HVR rows are exactly the bars
 // that fit the set-ups computed here from the data file, with the default options.
 TEST_F(ScannerTest, DemoHitsEqualTheSetUpsOfTheBars) {
   const std::string source = std::string(std::getenv("VX_SOURCE_DIR")) + "/demo/";
   AddDemoPortfolio(root);
-  struct Bar {
-    TDateTime Date;
-    float O, H, L, C;
-  };
-  std::vector<Bar> bars;
-  {
-    std::istringstream in(FileText(source + "SP500.txt"));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      int m, d, y;
-      Bar b{};
-      if (std::sscanf(line.c_str(), "%d/%d/%d,%f,%f,%f,%f", &m, &d, &y, &b.O, &b.H, &b.L, &b.C) == 7) {
-        b.Date = EncodeDate(y, m, d);
-        bars.push_back(b);
-      }
-    }
-  }
+  const DefaultSetUps setUps(FileText(source + "SP500.txt"));
+  const std::vector<DayBar>& bars = setUps.Bars();
   ASSERT_GT(bars.size(), 5000u);
-  auto range = [&](std::size_t i) { return bars[i].H - bars[i].L; };
-  auto narrow = [&](std::size_t i, int n) {
-    if (range(i) <= 0) return false;
-    for (std::size_t k = i - std::size_t(n) + 1; k < i; ++k)
-      if (!(range(k) > range(i))) return false;
-    return true;
-  };
-  // Sample deviation of the log returns of the n closes ending at i.
-  auto hv = [&](std::size_t i, int n) {
-    std::vector<double> r;
-    for (std::size_t k = i - std::size_t(n) + 1; k <= i; ++k)
-      r.push_back(std::log(double(bars[k].C) / double(bars[k - 1].C)));
-    double mean = 0;
-    for (double x : r) mean += x;
-    mean /= n;
-    double sum = 0;
-    for (double x : r) sum += (x - mean) * (x - mean);
-    return std::sqrt(sum / (n - 1));
-  };
-  auto price = [](float p) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", p);
-    return std::string(text);
-  };
   TScanStudyList list;
   int hits = 0;
   for (std::size_t i = bars.size() - 60; i < bars.size(); ++i) {
-    std::vector<std::string> expected;
-    const double limit = hv(i, 100) * 50 * 0.01;
-    if (hv(i, 6) < limit && hv(i, 10) < limit) {
-      expected.push_back("S&P 500|HVR|STB| | ");
-    }
-    if (bars[i].H <= bars[i - 1].H && bars[i].L >= bars[i - 1].L && narrow(i, 4))
-      expected.push_back("S&P 500|IB/NR|STB|" + price(bars[i - 1].H) + "|" + price(bars[i - 1].L));
-    if (narrow(i, 4))
-      expected.push_back("S&P 500|NR 4|STB|" + price(bars[i].H) + "|" + price(bars[i].L));
+    const std::vector<std::string> expected = setUps.RowsAt("S&P 500", i);
     auto scanner = Scan(list, {"HVR", "IB/NR", "NR"}, bars[i].Date);
-    std::vector<std::string> got;
-    for (const TScanRow& r : scanner->Results.Rows())
-      got.push_back(r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3] + "|" + r[4]);
-    EXPECT_EQ(got, expected) << "bar " << i;
+    EXPECT_EQ(FullRows(*scanner), expected) << "bar " << i;
     EXPECT_TRUE(scanner->Failures.empty());
     hits += int(expected.size());
   }
@@ -651,15 +791,9 @@
 TEST_F(ScannerTest, HvrHitsWithTheDefaultBarCount) {
   std::string text = DailyBars(friday - 21, 150, 7);
   const double last = 60;
-  for (TDateTime d = friday - 20; d <= friday; d += 1) {
-    if (DayOfWeek(d) == 1 || DayOfWeek(d) == 7) continue;
-    int y, m, dd;
-    DecodeDate(d, y, m, dd);
+  for (TDateTime d : WeekdaysUpTo(friday, 15)) {
     const double close = last + ((int(d) % 2) ? 0.01 : -0.01);
-    char line[128];
-    std::snprintf(line, sizeof line, "%02d/%02d/%04d,%.2f,%.2f,%.2f,%.2f,1000\n", m, dd, y, last,
-                  last + 0.05, last - 0.05, close);
-    text += line;
+    text += BarLine(d, last, last + 0.05, last - 0.05, close);
   }
   root.Write("data/QUIET.txt", text);
   AddCharts(1, {{"Quiet", 'D', "QUIET"}});
